ComputeLbp8 takes an 8-bit grey image and writes an 8-bit code image, so a caller can pass the same image for both. Today that call returns success, but the grey values are wiped before they are read, and the result says nothing about the picture. Please let ComputeLbp8 write its codes over the source image, with the same codes as a call that uses a separate output. For a small radius this should not need working memory the size of a second image. Calls with separate images must give what they give now.

ComputeLbp8 takes its source as `const ImageBase<unsigned char>&` and its output as `ImageBase<unsigned char>*`. The pixel type is the same on both sides, so `ComputeLbp8(image, &image)` compiles without complaint. Replacing a grey image by its code image is also a natural wish, because the sizes agree and every code fits a byte. Nothing in the present code accepts or refuses such a call on purpose. It simply runs and gives a useless result.

The cause is in PrepareCodes. After the channel check it calls `codes->Create` with the width and height of `gray`, and Create is documented to set every value to 0. When `codes` points to the object that `gray` refers to, this wipes the source. The main loop then compares zeros with zeros, no neighbour is strictly brighter than its centre, and every code is 0. The method still returns `status::kOk`, so the caller is not told that the picture is gone.

A small example shows it. I take eight points, radius 1, no uniform mapping, and an image one pixel wide with the rows 30, 20 and 10. With a separate output the codes are 0, 96 and 96. The 96 is bits 5 and 6, which stand for the neighbours above-left and directly above. The above-left neighbour counts because the truncation in the index computation moves column -1 to column 0. Called on itself, the same image comes back today as 0, 0, 0.

The first step is therefore to skip Create when both arguments are the same image. The size is right by definition, and the channel check just before has established that there is one channel. An image made through Create also has depth 1 already. PrepareCodes is a template that also serves the double output of ComputeLbp, so the test has to compile for both pixel types. Comparing the two object addresses as `const void*` does that, and for the double output it is never true.

Skipping Create alone is not enough, because codes would then overwrite grey values that are still needed. In the example, row 0 gets code 0 in place of 30. Row 1 then compares 20 with 0 instead of 30, loses both bits and gets 0 instead of 96. Row 2 fails in the same way. The damage also happens within one row, since a pixel may have a neighbour to its left that has just been replaced by its code.

The shortest cure would be to copy the whole grey image and read from the copy. I decide against it, because the caller can already do that by passing a second image, so the method would offer convenience but no saving. Rows are processed from top to bottom, so a finished row of codes only has to wait until no later row looks up at the grey values it replaces. For a small radius that is a few rows, whatever the height of the image.

There are two ways to use that: keep old grey rows aside, or keep new code rows aside. Saving grey rows would split the source between a buffer and the image. `shift[k]`, however, is a single offset built from a row shift times the width plus a column shift, and it only makes sense while the source is one contiguous block. If I hold back the codes instead, the source stays where it is for as long as it is read. The pixel loop can then stay as it is, apart from where `outLine` comes from.

How many rows to hold follows from the index lists. For every neighbour and every row I take the distance from the row up to the row that is read, ignoring entries of -1, and keep the maximum. I prefer this to deriving the number from `mRadius`, because the index lists contain exactly what the loop reads, including the rounding and the truncation at the top border. The lists have one entry per row and neighbour, so scanning them costs little compared with the pixel work.

With a greatest distance of `r` rows, I hold `r + 1` rows. The extra row is the current one, which must not reach the image while its own pixels are still being read. When row `y` begins, the codes of row `y - r - 1` can be stored, because row `y` and all later rows read nothing above `y - r`. That stored row also frees the slot that row `y` needs, since both have the same remainder modulo `r + 1`. After the last row, the rows still held are stored.

In the example the greatest distance is 1, so two rows are held. Codes 0 and 96 for rows 0 and 1 go into the two slots while the image still contains 30, 20, 10. When row 2 begins, code 0 goes into row 0 and its slot is reused. Row 2 still finds 20 above it and gets 96. At the end rows 1 and 2 are stored, and the image holds 0, 96, 96, the same as with a separate output.

The limits work out without special cases. A distance between two rows of the image is at most the height minus one, so the number of held rows never exceeds the height, and the subtraction in the final step cannot wrap. If the radius is so large that no neighbour above lies inside the image, the distance is 0 and one row is held, which still protects the current row. An empty image leaves the offsets empty, and the callers of PrepareCodes take that as the sign to stop.

For separate images the number of held rows is 0. Each row pointer then goes straight into the output image, the buffer has no elements, and the final step has nothing to store. This matters because the feature extractor passes a separate code image, and the existing tests do the same. These calls still go through Create, so an output of another size is replaced as before, and they pay only one small test per row.

Refused calls need a thought too, since the source is now at risk in a way that a separate output is not. The channel check returns `kWrongChannelCount` before anything is created or written, so a colour image passed as both arguments stays intact. ComputeLbp needs no change in behaviour, because its output holds doubles and cannot be the same object as the 8-bit source. The opening comment of the file says that PrepareCodes creates the output, so it has to describe the new exception.

A test should compute codes into a separate image, run the same operator on a copy of the source with that copy as its own output, and require equal pixels. Radius 1 and radius 3 on an image with at least eight rows and uneven grey values would exercise the reuse of slots, both with and without the uniform mapping. A single row, a single column and a radius larger than the image cover the borders. The column 30, 20, 10 is worth pinning with its literal codes, because it tells correct results from both the wiped source and a naive overwrite.

@@ -5,9 +5,15 @@
  * create the output and list the neighbour offsets, then build one code per pixel. ComputeLbp8
  * reads the nearest pixels through precomputed indexes, with a fast path for the interior, while
  * ComputeLbp interpolates and takes any point number Init accepts.
+ *
+ * ComputeLbp8 may also write its codes over the grey image itself. PrepareCodes then keeps the
+ * image instead of creating it anew, and CodeRows holds finished rows back until no later row reads
+ * the grey values they replace. The output of ComputeLbp has another pixel type, so there the two
+ * images are always distinct.
  */
 #include "common/image/lbp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/config/json_config_helper.h"
@@ -30,6 +36,67 @@
   }
   return indexes;
 }
+
+// True when the codes are to replace the grey image they are computed from. The addresses are
+// compared without their types, because the code image may hold another pixel type; it is then never
+// the same object.
+template <typename Code>
+bool IsSameImage(const ImageBase<unsigned char>& gray, const ImageBase<Code>* codes) {
+  return static_cast<const void*>(&gray) == static_cast<const void*>(codes);
+}
+
+// The greatest number of rows that one of the eight neighbours is read above its pixel, taken from
+// the row index lists. Outside neighbours are not read and do not count.
+unsigned GetReachAbove(const std::vector<int>* rows) {
+  int reach = 0;
+  for (int k = 0; k < 8; ++k) {
+    for (size_t y = 0; y < rows[k].size(); ++y) {
+      if (rows[k][y] >= 0) reach = std::max(reach, static_cast<int>(y) - rows[k][y]);
+    }
+  }
+  return static_cast<unsigned>(reach);
+}
+
+// Gives out the memory for each row of codes. With held = 0 that is the row of the image itself.
+// Otherwise the codes of the last held rows wait in a buffer, so that the image keeps its old values
+// there while they are still read. held must not exceed height.
+class CodeRows {
+ public:
+  CodeRows(unsigned char* image, unsigned width, unsigned height, unsigned held)
+      : mImage(image),
+        mWidth(width),
+        mHeight(height),
+        mHeld(held),
+        mBuffer(static_cast<size_t>(held) * width) {}
+
+  // The memory for the codes of row y; to be called for every row in rising order.
+  unsigned char* Begin(unsigned y) {
+    if (mHeld == 0) return GetImageRow(y);
+    // Row y - held has the same slot as row y, so it must reach the image before the slot is
+    // written again. For held 2, row 2 takes over the slot of row 0.
+    if (y >= mHeld) Store(y - mHeld);
+    return GetHeldRow(y);
+  }
+
+  // Brings the rows that are still waiting into the image; to be called after the last row.
+  void Finish() {
+    for (unsigned y = mHeight - mHeld; y < mHeight; ++y) Store(y);
+  }
+
+ private:
+  unsigned char* GetImageRow(unsigned y) { return mImage + static_cast<size_t>(y) * mWidth; }
+  unsigned char* GetHeldRow(unsigned y) { return mBuffer.data() + static_cast<size_t>(y % mHeld) * mWidth; }
+  void Store(unsigned y) {
+    const unsigned char* row = GetHeldRow(y);
+    std::copy(row, row + mWidth, GetImageRow(y));
+  }
+
+  unsigned char* mImage;
+  unsigned mWidth;
+  unsigned mHeight;
+  unsigned mHeld;
+  std::vector<unsigned char> mBuffer;
+};
 
 }  // namespace
 
@@ -133,12 +200,16 @@
 
 // An empty image succeeds with no offsets, which the callers take as the sign to stop.
 // GetCirclePoints appends, so offsets must come in empty.
+// When codes is the grey image itself it is left as it is: the size and the single channel are
+// already right, and Create would set the grey values to 0 before they are read.
 template <typename Code>
 int Lbp::PrepareCodes(const ImageBase<unsigned char>& gray, ImageBase<Code>* codes,
                       std::vector<Point2Df>* offsets) const {
   if (gray.GetChannels() != 1) return status::kWrongChannelCount;
-  const int created = codes->Create(gray.GetWidth(), gray.GetHeight(), 1);
-  if (created != 0) return created;
+  if (!IsSameImage(gray, codes)) {
+    const int created = codes->Create(gray.GetWidth(), gray.GetHeight(), 1);
+    if (created != 0) return created;
+  }
   if (gray.GetWidth() > 0 && gray.GetHeight() > 0)
     GetCirclePoints(0.0, 0.0, mRadius, static_cast<int>(mPointNumber), offsets);
   return status::kOk;
@@ -181,10 +252,14 @@
   for (int k = 0; k < 8; ++k) shift[k] = static_cast<ptrdiff_t>(rowShift[k]) * width + columnShift[k];
 
   const unsigned char* in = gray.GetData();
-  unsigned char* out = codes->GetData();
+  // In place, a row of codes may replace its grey values only when no later row reads them. The one
+  // row beyond the reach is the current row, whose own pixels are neighbours of each other. At
+  // radius 1 this makes two rows, and a separate output needs none.
+  const unsigned held = IsSameImage(gray, codes) ? GetReachAbove(rows) + 1 : 0;
+  CodeRows codeRows(codes->GetData(), width, height, held);
   for (unsigned y = 0; y < height; ++y) {
     const unsigned char* line = in + static_cast<size_t>(y) * width;
-    unsigned char* outLine = out + static_cast<size_t>(y) * width;
+    unsigned char* outLine = codeRows.Begin(y);
     const bool regularRow = regular(rows, rowShift, y);
     const unsigned char* neighbourLines[8];
     for (int k = 0; k < 8; ++k)
@@ -209,6 +284,8 @@
       outLine[x] = mUniform ? mUniformTable8[code] : static_cast<unsigned char>(code);
     }
   }
+  // All grey values have been read, so the last held rows can go into the image as well.
+  codeRows.Finish();
   return status::kOk;
 }
 
